The tray controller tests mostly exercise ordinary conditions, so several edge cases are unpinned. Please cover these:

- a data file with a single quote
- a hover dropped behind the open menu when five are already counted
- a data file being chosen when the program asks for one, after a left press or a sixth hover
- pointer moves that combine both axes around the 15-pixel limit
- a pop-up that must still close after the menu has moved its anchor
- trays at the top or left of the screen

A regression in any of these would reach users unnoticed. Existing checks stay, and the program itself does not change.

The tray's rules are short, but most of them have an edge where a plausible mistake would not show in ordinary use. What I want is tests at those edges, written against what the interfaces already promise. No production code has to change, so every new expectation must follow from documented behaviour and not from a guess about the implementation.

The first edge is the smallest usable data file. The store promises never to give the quote picked last while the file holds another, which means that with one quote it must give that quote again. A left press then changes nothing the user can see, and that is correct. The risk is that someone later treats an unchanged quote as a failure and asks for a data file, or leaves the hover count where it was. With `Fixture f(1)` I expect the same text after a left press, a count of 5 after five hovers, and a count of 0 after the sixth. I also expect no file dialog and no end of the program.

The second edge is the hover count while the menu is open. The controller drops icon reports while it answers another one, and the right-press test ends by comparing the quote with the one left by a save. A dropped hover matters most when five are already counted, because one more would change the quote. I start the menu with the count at 5, report a hover inside its loop, and expect the count to be 5 and the quote to be the old one afterwards.

That test should not stop there, because a tray that stayed deaf after the menu would pass it as well. So I follow with one more hover after the menu has closed. It has to open the pop-up with the old quote, fetch another quote and set the count back to 0. This shows that the dropped hover neither counted nor cost the user the next one.

The third edge is the question for a data file. The test before `pointerTolerance_data` finishes with the icon gone, which is the outcome when the user chooses nothing. The better outcome, where the user does choose a file, deserves the same attention, since the program should simply carry on with the new file. I queue one answer in `fileAnswers`, pointing at a file with a single known quote, so the expected text is exact and does not depend on the random order.

Two of the routes that lead to that question are a left press, and the sixth hover on an empty quote. I make them two rows of one data-driven test, with the number of hovers as the column and 0 standing for the left press. Both rows expect one dialog, the chosen file's quote as the current one, a count of 0 and no end of the program. For the hover row, the count of 0 shows that the rollover happened. For the left press it only says that a press is not a hover.

I leave the pop-up out of that test. By then the current quote has gone from empty to a real one, and what should be on screen at that instant is a separate matter. The rule that the sixth hover shows the old quote belongs to the tests that have an old quote to show.

The fourth edge is the tolerance. The rows that close the pop-up, such as `16 right` and `16 down`, each move the pointer along one axis and leave the other at 0. The rule is more than 15 pixels in x or in y, so a move past the limit on one axis must close the pop-up even when the other axis is just inside it. I add `QPoint(16, 15)` and `QPoint(-15, -16)` for that, `QPoint(-16, 16)` for both axes past the limit, and `QPoint(-15, -15)` as the diagonal that must stay open.

These rows are a modest gain, and I do not want to oversell them. The single-axis rows already catch a comparison that requires both axes to be past the limit. The mixed rows guard against code that handles the axes as exclusive cases, and they cost one line each because the test body stays as it is.

The fifth edge is the one where the present check is weakest. After the menu, the anchor is at (1020, 750) and the pointer is at x = 1030, which is 10 pixels from the new anchor and 20 from the old one. The test waits 40 ms and verifies that the pop-up is open. That rules out measuring from the old anchor, but it would also pass if the watch had stopped working when the menu opened and the pop-up could never close again.

So I then put the pointer at (1004, 750). That is 16 pixels from the new anchor, one more than allowed, and only 6 from the old one at x = 1010. The pop-up must close here, and it would stay open if the old point still counted in any way. Jumping far away would also prove that the watch is alive, but it would not tell the two anchors apart. I use `QTRY_VERIFY_WITH_TIMEOUT` with 1000 ms, because closing is something to wait for and a fixed sleep would only make the test slower or more fragile.

The sixth edge is the position of the pop-up. The present checks put its right and bottom edges at 1024 and 738, which is the bottom-right corner only. The pop-up is documented to open in the corner of the work area nearest the pointer, and panels at the top or left of the screen are common. A version that always used the bottom-right corner would pass today.

I add a data-driven test beside it and leave the present one untouched, since it also checks the window attributes. Its rows give the pointer, the work area and the expected sides. With the pointer at (10, 10) and a work area starting at y = 30, the pop-up's left edge must be 0 and its top edge 30. A pop-up placed at the screen's corner would give 0 for the top and fail. One row has a panel on the left, so the work area starts at x = 40 and the left edge must be 40, which catches the same mistake on the other axis.

For the comparison I use the rectangles' own `right()` and `bottom()` on both sides. `QRect` counts these inclusively, so the usual correction by one cancels out. The expected sides travel as two `bool` columns, because those need no metatype beyond what Qt Test already handles. The new cases run on the existing fixture and scripted desktop, so no support header and no new include is needed.

@@ -20,6 +20,24 @@
         QVERIFY(f.quote() != before); // the store never repeats its last pick
         QVERIFY(!f.tray.popup().isOpen());
         QCOMPARE(f.tray.hoversSinceChange(), 0);
+    }
+
+    // A data file with one quote gives it again: nothing to see, and nothing to ask.
+    void onlyQuoteComesAgain()
+    {
+        Fixture f(1);
+        const QString only = f.quote();
+        QVERIFY(!only.isEmpty());
+        f.tray.leftPress();
+        QCOMPARE(f.quote(), only);
+        for (int n = 1; n <= 5; ++n)
+            f.hoverAndLeave();
+        QCOMPARE(f.tray.hoversSinceChange(), 5);
+        f.tray.hover();
+        QCOMPARE(f.quote(), only);
+        QCOMPARE(f.tray.hoversSinceChange(), 0); // the count starts again all the same
+        QVERIFY(f.desktop.fileDialogs.isEmpty());
+        QCOMPARE(f.ends, 0);
     }
 
     // Only its own rollover resets the hover count; quote changes made elsewhere leave it.
@@ -84,6 +102,24 @@
         QCOMPARE(f.quote(), afterSave);
     }
 
+    // A hover dropped behind the open menu is not the sixth; the next one after it is.
+    void hoverBehindTheMenuIsNotTheSixth()
+    {
+        Fixture f;
+        for (int n = 1; n <= 5; ++n)
+            f.hoverAndLeave();
+        const QString before = f.quote();
+        f.rightPressAnd([&] { f.tray.hover(); });
+        QCOMPARE(f.tray.hoversSinceChange(), 5);
+        QCOMPARE(f.quote(), before);
+        QVERIFY(!f.tray.popup().isOpen());
+        f.tray.hover();
+        QVERIFY(f.tray.popup().isOpen());
+        QCOMPARE(f.popupText(), before);
+        QVERIFY(f.quote() != before);
+        QCOMPARE(f.tray.hoversSinceChange(), 0);
+    }
+
     void everySixthHoverChangesQuote()
     {
         Fixture f;
@@ -148,6 +184,29 @@
         QVERIFY(!f.tray.iconShown());
     }
 
+    // A data file chosen when asked for one is used at once, and the program goes on.
+    void dataFileChosenWhenAsked_data()
+    {
+        QTest::addColumn<int>("hovers"); // 0: a left press instead
+        QTest::newRow("left press") << 0;
+        QTest::newRow("sixth hover") << 6;
+    }
+    void dataFileChosenWhenAsked()
+    {
+        QFETCH(int, hovers);
+        Fixture f(0);
+        f.desktop.fileAnswers.push_back(
+            f.t.writeFile(QStringLiteral("chosen.txt"), "A quote from the chosen file.\r\n"));
+        for (int n = 1; n <= hovers; ++n)
+            f.tray.hover();
+        if (hovers == 0)
+            f.tray.leftPress();
+        QCOMPARE(f.desktop.fileDialogs.size(), 1);
+        QCOMPARE(f.quote(), QStringLiteral("A quote from the chosen file."));
+        QCOMPARE(f.tray.hoversSinceChange(), 0);
+        QCOMPARE(f.ends, 0);
+    }
+
     void pointerTolerance_data()
     {
         QTest::addColumn<QPoint>("moved");
@@ -160,6 +219,10 @@
         QTest::newRow("16 right") << QPoint(16, 0) << true;
         QTest::newRow("16 up") << QPoint(0, -16) << true;
         QTest::newRow("16 down") << QPoint(0, 16) << true;
+        QTest::newRow("15 left and 15 up") << QPoint(-15, -15) << false;
+        QTest::newRow("16 right and 15 down") << QPoint(16, 15) << true;
+        QTest::newRow("15 left and 16 up") << QPoint(-15, -16) << true;
+        QTest::newRow("16 left and 16 down") << QPoint(-16, 16) << true;
     }
     void pointerTolerance()
     {
@@ -185,6 +248,8 @@
         QCOMPARE(f.tray.popup().anchor(), QPoint(1020, 750));
         QTest::qWait(40);
         QVERIFY(f.tray.popup().isOpen()); // 10 pixels from the new anchor, 20 from the old
+        f.desktop.cursor = QPoint(1004, 750); // 16 pixels from the new anchor, 6 from the old
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tray.popup().isOpen(), 1000);
     }
 
     void popupInTheWorkAreasCorner()
@@ -199,6 +264,36 @@
         QVERIFY(p->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(p->windowFlags() & Qt::WindowStaysOnTopHint);
     }
+
+    // With the tray elsewhere, the pop-up opens in the work area's corner nearest to it.
+    void popupInTheOtherCorners_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        const QRect belowPanel(0, 30, 1024, 738);
+        QTest::newRow("top right") << QPoint(1010, 10) << belowPanel << true << false;
+        QTest::newRow("top left") << QPoint(10, 10) << belowPanel << false << false;
+        QTest::newRow("bottom left") << QPoint(10, 750) << QRect(0, 0, 1024, 738) << false << true;
+        QTest::newRow("panel on the left") << QPoint(10, 750) << QRect(40, 0, 984, 768) << false
+                                           << true;
+    }
+    void popupInTheOtherCorners()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, area);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        Fixture f;
+        f.desktop.cursor = cursor;
+        f.desktop.available = area;
+        f.tray.hover();
+        QVERIFY(f.tray.popup().isOpen());
+        const QRect g = f.tray.popup().window()->geometry();
+        QCOMPARE(atRight ? g.right() : g.left(), atRight ? area.right() : area.left());
+        QCOMPARE(atBottom ? g.bottom() : g.top(), atBottom ? area.bottom() : area.top());
+    }
 };
 
 QTEST_MAIN(TrayControllerTest)
